The trust tests plant their faults in adds, and a delete that goes wrong is not held to the same promise. There should be cases for a deleted record whose keys stay behind in both indexes or in just one, and for a program killed after taking a key out. A delete should also be failed at each of its data-file and index writes, and a batch of deleted keys should be lost at the close. Failures must be reported as write faults, and the next run must find data and indexes agreeing. A stale key leads to a record that is gone, so this matters as much as a missing one.

The table of untrustworthy indexes opens with a case where an index holds 5 entries for 6 records: a record is written and its keys never go in. That is the mark of an interrupted add. The opposite disagreement, more entries than live records, is what an interrupted delete leaves, and the table has no case for it. A check that only noticed too few entries would pass the case as it stands.

The case of the killed program leans the same way. The child process opens DIVISION.I02, calls `ix.add("Name 9", 9)`, flushes and exits without closing the index. The index is then expected to be reported as not closed properly. Taking a key out is a different call on `IndexFile`, and nothing in that case shows that it leaves the index marked as well.

The fault tests have the same bias. The test for a batch lost at the close expects the next run to rebuild DIVISION.I01, and the test that fails each write in turn is, by its own comment, about every write of an add. A delete has to change the record's flag and take a key out of each index, so it can also stop halfway. Stopping there does its own harm: a key that leads to a deleted record, or a live record that no index finds.

For the table I want two new cases. In the first, record 3 is deleted with `deleteRecord`, which leaves the keys alone, so both indexes should hold 5 entries for 4 records and both should be rebuilt. In the second, the key "3" also comes out of index 1. Index 1 then holds 4 entries for 4 live records and is right, while index 2 still holds 5. Only one rebuild is expected there.

The second case is the sharper one, because it pins down that the check is made per index. If a mismatch in one index caused all of them to be rebuilt, the first case would still pass and the second would fail on its count of rebuilt indexes. It also shows that an index that lost exactly the right key is trusted as it is.

A concrete pair of inputs shows the difference. With the present first case, the data file has six live records, each index has five entries, and the text is "holds 5 entries for 6 records". With record 3 marked deleted and its keys left in, the same five entries face four live records, so the text becomes "holds 5 entries for 4 records". The wording is taken from the existing case with only the second number changed.

For the killed program I need the same fork, open, flush and exit twice, with only the write in the middle differing. Copying the block would put two nearly equal child processes into one table. I would rather move it into a small function, `killedAfter`, that takes the index path and the write to make, and returns whether the child made it. The existing case then passes the same `add("Name 9", 9)` as now, and the new one passes `remove("Name 3", 3)`. The child still exits with 1 when the open, the write or the flush fails, so both cases still assert that the write was really committed.

The fixture has an `add` helper that can hand back the status, and the delete tests want its counterpart. `remove` wraps `deleteRecordWithKeys` in the same form. A second helper, `isDeleted`, reads a record and looks for the "~" flag, so a test can tell a delete that was carried out from one that merely returned true.

The first fault test for deletes concerns the free chain. Record 2 is deleted, so the head is "2   ", and then the data write of deleting record 3 fails. The delete must return false with `status::WriteFault`, the head must still be "2   ", and the text of record 3 must be what it was before. If the head moved to 3 while record 3 was still live, a later add could be sent to a live record.

That test then goes on in a new run. Deleting record 3 now succeeds, and two adds follow. The record count must stay 5, because both freed places are used again. I deliberately do not assert which add takes which place, since the order of reuse is not what is being tested.

The batch test deletes records 2 and 4 while the whole file is open and fails the first index write when index 2 is closed. The close must return false with `status::WriteFault`. After that the data file says the two records are gone, and index 2 may still hold their keys. The next run has to report that DIVISION.I02 was not closed properly and end with both indexes in agreement. I use index 2 here because the neighbouring batch test covers DIVISION.I01.

The broadest test fails each write of one delete in turn, first counting data-file writes and then index writes. It counts the writes of a clean delete and repeats the delete with the n-th write failing, for every n up to that count. Each round calls `SetUp` again, so record 3 is always live at the start and the write numbers mean the same thing each time. I count the two targets separately so that a failing trace says which kind of file was hit.

A round may end in two ways. If the delete reports success, record 3 must carry the deleted flag and the indexes must agree at once. If it reports failure, the status must be `status::WriteFault` and an error box must have been shown. I do not demand a particular state of the record after a failure, because undoing the delete and leaving it half done are both acceptable as long as the failure is reported. In both outcomes a new run must find the indexes and the data in agreement.

That last expectation is safe for a delete in a way that it would not obviously be for an update. Only one record and its keys are involved, so a leftover key or a missing key always changes an index's entry count relative to the live records. The store compares those counts when it first opens an index in a run, and it also rebuilds an index that was left half written. An update that changes a key can leave the counts equal, so it would need an argument of its own, and I keep to deletes here.

@@ -77,6 +77,20 @@
     return ok;
   }
 
+  // Deletes a record with its keys.
+  bool remove(int32_t rec, int* status = nullptr) {
+    int st = 0;
+    const bool ok = store->deleteRecordWithKeys(kSlot, rec, st);
+    if (status) *status = st;
+    return ok;
+  }
+  // Whether a record carries the deleted flag.
+  bool isDeleted(int32_t rec) {
+    std::string text;
+    int st = 0;
+    return store->readRecord(kSlot, rec, text, st) && text[0] == '~';
+  }
+
   // Index k's entries as (key, record), walked in order.
   std::multiset<std::pair<std::string, int32_t>> entries(int k) {
     std::multiset<std::pair<std::string, int32_t>> out;
@@ -154,12 +168,39 @@
   }
 }
 
+// A program killed with a write to an index (of 20-character keys) committed but the index never
+// closed. True when the write was committed.
+bool killedAfter(const std::string& index, const std::function<int(IndexFile&)>& write) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    IndexFile ix;
+    if (ix.open(index, 20) != 0 || write(ix) != 0 || ix.flush() != 0) ::_exit(1);
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST_F(Trust, OpeningAnIndexRebuildsOneThatCannotBeTrusted) {
   struct Case {
     const char* why;
     size_t rebuilt;  // indexes rebuilt
     std::function<void(Trust&)> spoil;
   } cases[] = {
+      {"holds 5 entries for 4 records", 2,
+       [](Trust& t) {  // a deleted record whose keys never came out
+         int st = 0;
+         ASSERT_TRUE(t.store->openFile(kSlot, true, st));
+         ASSERT_TRUE(t.store->deleteRecord(kSlot, 3, st));
+       }},
+      {"holds 5 entries for 4 records", 1,
+       [](Trust& t) {  // a deleted record whose key came out of the first index only
+         int st = 0;
+         ASSERT_TRUE(t.store->openFile(kSlot, true, st));
+         ASSERT_TRUE(t.store->deleteRecord(kSlot, 3, st));
+         ASSERT_TRUE(t.store->deleteKey(kSlot, 1, "3", 3, st));
+       }},
       {"holds 5 entries for 6 records", 2,
        [](Trust& t) {  // a record whose keys never went in
          int32_t rec = 0, st = 0;
@@ -168,17 +209,14 @@
       {"is damaged", 1,
        [](Trust& t) { test::writeFile(t.dir.file("DIVISION.I02"), "not an index"); }},
       {"was not closed properly", 1,
-       [](Trust& t) {  // a program killed with a write committed but the index never closed
-         pid_t pid = ::fork();
-         if (pid == 0) {
-           IndexFile ix;
-           if (ix.open(t.dir.file("DIVISION.I02"), 20) != 0) ::_exit(1);
-           if (ix.add("Name 9", 9) != 0 || ix.flush() != 0) ::_exit(1);
-           ::_exit(0);
-         }
-         int status = 0;
-         ::waitpid(pid, &status, 0);
-         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+       [](Trust& t) {  // killed after putting a key in
+         ASSERT_TRUE(killedAfter(t.dir.file("DIVISION.I02"),
+                                 [](IndexFile& ix) { return ix.add("Name 9", 9); }));
+       }},
+      {"was not closed properly", 1,
+       [](Trust& t) {  // killed after taking a key out
+         ASSERT_TRUE(killedAfter(t.dir.file("DIVISION.I02"),
+                                 [](IndexFile& ix) { return ix.remove("Name 3", 3); }));
        }},
   };
   for (const Case& c : cases) {
@@ -214,6 +252,28 @@
   EXPECT_EQ(store->fieldText(text, kSlot, 2), "y");
 }
 
+TEST_F(Trust, AFailedDeleteKeepsTheRecordAndTheFreeChainHead) {
+  ASSERT_TRUE(remove(2));
+  int st = 0;
+  std::string before, after;
+  ASSERT_TRUE(store->readRecord(kSlot, 3, before, st));
+  io::setFaultPlan({io::Target::Data, 1});
+  EXPECT_FALSE(remove(3, &st));
+  EXPECT_EQ(st, status::WriteFault);
+  io::setFaultPlan({});
+  EXPECT_EQ(store->freeChainHead(kSlot), "2   ");
+  ASSERT_TRUE(store->readRecord(kSlot, 3, after, st));
+  EXPECT_EQ(after, before);
+  newRun();
+  EXPECT_TRUE(agree());
+  // The same delete goes through once the disk takes it, and both places are used again.
+  EXPECT_TRUE(remove(3));
+  EXPECT_TRUE(isDeleted(3));
+  ASSERT_TRUE(add("x") && add("y"));
+  EXPECT_EQ(store->recordCount(kSlot), 5);
+  EXPECT_TRUE(agree());
+}
+
 TEST_F(Trust, AnIndexBatchThatCannotBeWrittenIsReportedAtTheClose) {
   int st = 0;
   ASSERT_TRUE(store->openFile(kSlot, true, st));
@@ -226,6 +286,21 @@
   newRun();
   EXPECT_TRUE(agree());  // the lost batch left its mark: the next open rebuilt the index
   EXPECT_NE(shown().find("DIVISION.I01 was not closed properly"), std::string::npos) << shown();
+}
+
+TEST_F(Trust, ABatchOfDeletedKeysThatCannotBeWrittenIsReportedAtTheClose) {
+  int st = 0;
+  ASSERT_TRUE(store->openFile(kSlot, true, st));
+  for (int32_t rec : {2, 4}) ASSERT_TRUE(remove(rec));
+  io::setFaultPlan({io::Target::Index, 1});
+  EXPECT_FALSE(store->closeIndex(kSlot, 2, st));
+  EXPECT_EQ(st, status::WriteFault);
+  io::setFaultPlan({});
+  store->closeFile(kSlot);
+  newRun();
+  EXPECT_TRUE(agree());  // no key of the deleted records came back
+  EXPECT_NE(shown().find("DIVISION.I02 was not closed properly"), std::string::npos) << shown();
+  for (int32_t rec : {2, 4}) EXPECT_TRUE(isDeleted(rec));
 }
 
 // Every write of an add, failed in turn: a reported success has its record and keys, a failure
@@ -269,6 +344,40 @@
     EXPECT_EQ(store->findKey(kSlot, 1, "zz2").found, ok);
     if (!ok) {
       EXPECT_EQ(st, status::WriteFault);
+    }
+  }
+}
+
+// Every data and index write of a delete, failed in turn: a reported success has the record
+// flagged and its keys gone, a failure says 29, and the next run finds data and indexes agreeing.
+TEST_F(Trust, ADeleteFailedAtAnyDataOrIndexWriteIsReportedOrComplete) {
+  for (io::Target target : {io::Target::Data, io::Target::Index}) {
+    SetUp();
+    newRun();
+    io::setFaultPlan({target});
+    ASSERT_TRUE(remove(3));
+    const long writes = io::writesSeen();
+    ASSERT_GT(writes, 0);
+    for (long n = 1; n <= writes; ++n) {
+      SCOPED_TRACE(std::string(target == io::Target::Data ? "data" : "index") + " write " +
+                   std::to_string(n) + " of " + std::to_string(writes));
+      io::setFaultPlan({});
+      SetUp();
+      newRun();
+      int st = 0;
+      io::setFaultPlan({target, n});
+      const bool ok = remove(3, &st);
+      io::setFaultPlan({});
+      if (ok) {
+        EXPECT_TRUE(isDeleted(3));
+        EXPECT_TRUE(agree());
+      } else {
+        EXPECT_EQ(st, status::WriteFault);
+        EXPECT_FALSE(dialogs.errors.empty());
+      }
+      store->closeFile(kSlot);
+      newRun();
+      EXPECT_TRUE(agree());
     }
   }
 }
